The transport tests check whether a server answer is a refusal, a success or a transient failure, but hardly what it hands on. An HTTP 502 could be recorded under the wrong status, and a refusal could lose the server's message, without a test noticing. An envelope code 408 inside a 200 has no case either. Please make the tests pin the status that busy and HTTP failures keep, the envelope that reaches the caller, the reason given for refusals without an envelope, and the sorting of codes into refusal, transient or neither. The program itself must not change.

The data for answersAreRefusalsOrTransient has five columns: status, raw, answer, code and failure. The code column is described as the envelope code of an answer, so for a row that expects a failure it is just a filler 0. Apart from the code, no column carries an expected message or any other expected content of the envelope. The table therefore says well which way an answer is sorted, but little about what comes out of the sorting.

The failure branch shows the same gap. It checks that body is empty, that why.kind matches and that logText() is not empty. T_TransportFailure also has a status member, documented as the HTTP status or the envelope code, and this branch never compares it. The author-facing text may well depend on that number, so a wrong value there would do real harm.

A concrete input makes this clear. The last loop sends HTTP 502 with the body held in refused, whose envelope code is 413. Today the row expects answer false, code 0 and kind HttpStatus. If readAnswer stored 413 from the body instead of 502 from the HTTP layer, the kind would still be HttpStatus and the row would still pass. With the row carrying 502 in code and the branch comparing why.status with it, that mistake fails the test.

I reuse the code column for this instead of adding a sixth one. In failing rows the column is idle, and an envelope code and a failure's status are the same sort of number. A new column would force a filler value into every successful row and every NotEnvelope row, which makes the table harder to read for no gain. The comment on the column has to change, because it would otherwise be false for the failing rows.

The NotEnvelope rows need care. The header does not say which status such a failure carries: it could be the HTTP 200 or the default 0. I do not want to turn a guess into a requirement, so those rows keep 0 and the comparison runs only when code is nonzero. The column comment says that 0 means not checked, so nobody reads it as an expected status.

The Busy rows currently cover the envelope codes 500, 503 and 429 inside a 200. The header describes the transient codes as 5xx, 408 and 429, so 408 is a documented case without a row, and the 5xx range is represented by two codes. I replace the three handwritten rows with a loop over eight codes: 408, 429, 500, 501, 502, 503, 504 and 599. The three old row names stay as they are, and each row now also expects its own code in why.status, not the 200 that carried it.

The bodies for that loop come from a small helper that builds the envelope through QJsonDocument. Gluing raw string fragments around a number would work too, but it leaves half-open braces in string literals inside a class that moc reads, and it is harder to scan. A second helper parses a body back into a QJsonObject, because the new content checks should compare JSON values and not bytes. Spacing and key order are not part of what the client promises, so a byte comparison would be stricter than the interface.

The next question is what a caller receives when the server did answer. The header promises that body holds the server's envelope, so ownEnvelopesArriveWhole compares the parsed body with the parsed raw input as a whole. It covers a success with content, a lost sign-in, a refusal inside a 200, and a refusal inside each of the five refusal statuses 400, 404, 409, 413 and 422. I also require that the sent object is not empty, because a typing mistake in the JSON would otherwise let two empty objects compare equal.

Refusals without an envelope of their own need a separate check, since there the client composes the envelope. The header states that it holds the status as code and the reason as msg. For HTTP 404 with an HTML page and the reason "Reason from the server", the expected result is code 404 and that exact msg. The present table could only state the 404, because it has no place for a message, so a lost reason would go unnoticed there.

I give each of the five statuses four bodies: an HTML page, nothing at all, a JSON object without a code, and one whose code is text. The last two matter because they parse as valid JSON, so a check that stops at "is this an object" would wrongly pass them through as the server's envelope. I compare the two documented fields separately and leave the rest of the composed object alone. An empty reason phrase is left out as well, because the header does not say what msg becomes then.

The two classification functions, isRefusalStatus and isTransientCode, deserve direct cases too. Through readAnswer alone, a failing row does not show which of them gave the wrong verdict. I put both verdicts in one table, so each code states them together. The rows for 200, 300, 401, 403, 405, 410 and 499 expect false from both functions, which pins that these codes belong to neither group. The code 499 sits just below the 5xx range and 599 is its last value, so both ends of the interesting boundary are close to a row. I stop at 599 because the documentation says nothing about 600.

The function isEnvelope gets its own table for the same reason. Its code argument is optional, so the test calls it once with the pointer and once without, and expects the same verdict from both. I leave a code of zero and a fractional code out of this table. The header only asks for a numeric code, so whether isEnvelope itself or readAnswer turns those down would still have to be checked, and I would be guessing.

I considered putting all of this into the existing table. That would mean a message column and a content column which most rows cannot fill sensibly, plus more branching in the test body. Separate slots keep each table about one promise, and a failing slot name then tells what broke. The existing slot still asks its original question and gains only the status comparison.

Nothing outside the tests has to move, since every function I call is already declared in the transport header. The two new includes are QJsonDocument and QJsonObject from the Qt core library, which the tests already build on. The opening comment should mention what answers and failures hand on, because that becomes part of what these tests guard. Every expectation rests on documented behaviour, so the program should satisfy them as it stands.

@@ -1,11 +1,14 @@
 // How the client reads the server's answers: which ones refuse a change and
-// which only say "not now", what the author reads for every failure a
-// request can meet (Chinese, with what to do), and the growing delay of the
-// queue's next try.
+// which only say "not now", what they hand on (the envelope, or the status
+// of the failure), what the author reads for every failure a request can
+// meet (Chinese, with what to do), and the growing delay of the queue's
+// next try.
 #include "manager/cretrytimer.h"
 #include "remote/ctransportfailure.h"
 #include "testmain.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QTranslator>
@@ -24,6 +27,19 @@
     return false;
 }
 
+// A server envelope with this code and a short message.
+QByteArray envelopeWith(int code)
+{
+    const QJsonObject envelope{{QStringLiteral("code"), code}, {QStringLiteral("msg"), QStringLiteral("x")}};
+    return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+}
+
+// The JSON object in `body`, empty when it holds none.
+QJsonObject envelopeOf(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object();
+}
+
 } // namespace
 
 class TstTransport : public QObject
@@ -45,7 +61,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<bool>("answer"); // something to act on
-        QTest::addColumn<int>("code");    // its envelope code
+        QTest::addColumn<int>("code");    // its envelope code, or the failure's status (0: not checked)
         QTest::addColumn<int>("failure"); // else the failure's kind
         const QByteArray ok = R"({"code":200,"msg":"success","content":{}})";
         const QByteArray refused = R"({"code":413,"msg":"章节过长"})";
@@ -70,14 +86,11 @@
             << 200 << QByteArray(R"({"code":"200"})") << false << 0 << int(T_TransportFailure::NotEnvelope);
         QTest::newRow("200 truncated")
             << 200 << ok.left(12) << false << 0 << int(T_TransportFailure::NotEnvelope);
-        // Envelope codes 500, 503 and 429 inside a 200 are read as Busy, a failure rather than an
-        // answer.
-        QTest::newRow("200 envelope 500") << 200 << QByteArray(R"({"code":500,"msg":"store"})") << false << 0
-                                          << int(T_TransportFailure::Busy);
-        QTest::newRow("200 envelope 503")
-            << 200 << QByteArray(R"({"code":503,"msg":"x"})") << false << 0 << int(T_TransportFailure::Busy);
-        QTest::newRow("200 envelope 429")
-            << 200 << QByteArray(R"({"code":429,"msg":"x"})") << false << 0 << int(T_TransportFailure::Busy);
+        // Envelope codes 408, 429 and 5xx inside a 200 are read as Busy, a failure rather than an
+        // answer, and the failure keeps the envelope's code, not the 200.
+        for (int code : {408, 429, 500, 501, 502, 503, 504, 599})
+            QTest::addRow("200 envelope %d", code)
+                << 200 << envelopeWith(code) << false << code << int(T_TransportFailure::Busy);
         // For these statuses the body is still an answer. Its own envelope keeps its code (413
         // here, whatever the status); otherwise body carries an envelope whose code is the HTTP
         // status.
@@ -85,10 +98,11 @@
             QTest::addRow("%d own envelope", status) << status << refused << true << 413 << 0;
             QTest::addRow("%d html", status) << status << html << true << status << 0;
         }
-        // These statuses fail with HttpStatus even when the body is a valid refusal envelope.
+        // These statuses fail with HttpStatus even when the body is a valid refusal envelope, and
+        // the failure keeps the HTTP status, not the 413 of the body.
         for (int status : {401, 403, 405, 408, 410, 429, 500, 502, 503, 504})
             QTest::addRow("%d", status)
-                << status << refused << false << 0 << int(T_TransportFailure::HttpStatus);
+                << status << refused << false << status << int(T_TransportFailure::HttpStatus);
     }
 
     void answersAreRefusalsOrTransient()
@@ -110,8 +124,108 @@
             // On failure body stays empty and the failure still has text for the log.
             QVERIFY(body.isEmpty());
             QCOMPARE(int(why.kind), failure);
+            if (code != 0)
+                QCOMPARE(why.status, code);
             QVERIFY(!why.logText().isEmpty());
         }
+    }
+
+    // An envelope of the server's own reaches the caller with all its fields.
+    void ownEnvelopesArriveWhole_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("success with content")
+            << 200 << QByteArray(R"({"code":200,"msg":"success","content":{"id":7,"title":"第一章"}})");
+        QTest::newRow("sign-in lost") << 200 << QByteArray(R"({"code":300,"msg":"请重新登录"})");
+        QTest::newRow("refusal in a 200") << 200 << QByteArray(R"({"code":409,"msg":"章节已被修改"})");
+        for (int status : {400, 404, 409, 413, 422})
+            QTest::addRow("refusal in a %d", status)
+                << status << QByteArray(R"({"code":413,"msg":"章节过长","content":{"limit":20000}})");
+    }
+
+    void ownEnvelopesArriveWhole()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, raw);
+        QByteArray body;
+        T_TransportFailure why;
+        QVERIFY(ReplyCheck::readAnswer(status, "Reason", raw, body, why));
+        const QJsonObject sent = envelopeOf(raw);
+        QVERIFY(!sent.isEmpty()); // the row itself is valid JSON
+        QCOMPARE(envelopeOf(body), sent);
+    }
+
+    // A refusal without an envelope gets one made of the status and the reason.
+    void bareRefusalsCarryTheReason_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("raw");
+        for (int status : {400, 404, 409, 413, 422}) {
+            QTest::addRow("%d html", status) << status << QByteArray("<html><body>No</body></html>");
+            QTest::addRow("%d empty", status) << status << QByteArray();
+            QTest::addRow("%d no code", status) << status << QByteArray(R"({"msg":"x"})");
+            QTest::addRow("%d code as text", status) << status << QByteArray(R"({"code":"413","msg":"x"})");
+        }
+    }
+
+    void bareRefusalsCarryTheReason()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, raw);
+        QByteArray body;
+        T_TransportFailure why;
+        QVERIFY(ReplyCheck::readAnswer(status, "Reason from the server", raw, body, why));
+        const QJsonObject envelope = envelopeOf(body);
+        QCOMPARE(envelope.value(QLatin1String("code")).toInt(), status);
+        QCOMPARE(envelope.value(QLatin1String("msg")).toString(), QStringLiteral("Reason from the server"));
+    }
+
+    void codesAreRefusalsTransientOrNeither_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("refusal");
+        QTest::addColumn<bool>("transient");
+        for (int code : {400, 404, 409, 413, 422})
+            QTest::addRow("%d refuses", code) << code << true << false;
+        for (int code : {408, 429, 500, 501, 502, 503, 504, 599})
+            QTest::addRow("%d not now", code) << code << false << true;
+        for (int code : {200, 300, 401, 403, 405, 410, 499})
+            QTest::addRow("%d neither", code) << code << false << false;
+    }
+
+    void codesAreRefusalsTransientOrNeither()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, refusal);
+        QFETCH(bool, transient);
+        QCOMPARE(ReplyCheck::isRefusalStatus(code), refusal);
+        QCOMPARE(ReplyCheck::isTransientCode(code), transient);
+    }
+
+    void envelopesNeedANumericCode_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("code"); // 0: not an envelope
+        QTest::newRow("success") << envelopeWith(200) << 200;
+        QTest::newRow("code alone") << QByteArray(R"({"code":409})") << 409;
+        QTest::newRow("html") << QByteArray("<html></html>") << 0;
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("array") << QByteArray("[200]") << 0;
+        QTest::newRow("no code") << QByteArray(R"({"msg":"x"})") << 0;
+        QTest::newRow("code as text") << QByteArray(R"({"code":"200"})") << 0;
+    }
+
+    void envelopesNeedANumericCode()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(int, code);
+        int got = 0;
+        QCOMPARE(ReplyCheck::isEnvelope(raw, &got), code != 0);
+        if (code != 0)
+            QCOMPARE(got, code);
+        // The code is optional to ask for.
+        QCOMPARE(ReplyCheck::isEnvelope(raw), code != 0);
     }
 
     // Every message the client itself can show for a failed request.
